In its general kind, the statement of account lists active commitments that still have a balance together with those paid in full, and the window cannot separate them. Someone following up what is owed has to pick those rows out by eye.

Let the user keep all of them, those with a balance left, or those paid in full, on either tab and together with the document search. With a balance left chosen, the items list should show just the unpaid instalments. "Refrescar Datos" should return to all. The scheduled kind has nothing paid in full, so the choice should be unavailable there. The window should open showing what it shows today.

The commitments list takes its SQL from `commitmentCondition`, which joins the company, the class, `openCommitments(true)`, the range and the current search. The `true` argument is `paidToo`: in the general kind it keeps rows whose `VR_TOTAL` equals `ACUM_PAG` as well as those where `VR_TOTAL` is greater. That suits a statement of account, but the argument is a literal, so nothing the user does in the window can change it.

The items list has the same limitation. `itemCondition` always returns `openItems(true)`, so the instalments already paid sit beside the pending ones. The search narrows only by `A.N_FACTURA`, which says nothing about the balance.

Take three active commitments in the general kind: one with `VR_TOTAL` 1000 and `ACUM_PAG` 400, one with 500 and 500, and one with 300 and 350. Today the first two are listed and the overpaid third is not, whatever the user presses. With the choice in place, the default still gives the first two, the option for a remaining balance gives only the first, and the option for paid in full gives only the second. The overpaid one stays out in all three cases, because every option starts from the existing shared conditions.

For the remaining balance I only need `openCommitments()` with its default argument, which already means something left to pay or collect. For paid in full there is no ready function. I could write `A.VR_TOTAL = A.ACUM_PAG` by hand, but that would repeat in this window a rule that belongs to `openCommitments`. I prefer to express it as the rows that `openCommitments(true)` keeps and `openCommitments()` does not, using `AND NOT (...)`. If the definition of an open commitment changes, this option follows it. The parentheses matter, since the negated condition is probably several terms joined by `AND`.

The control is a drop list, built with the `choices` overload that binds a variable. The balance applies to the whole list and not to one order, so it belongs outside the tabs, above the third party's name. A button for each option would not show which option is in force, and a check box could not express three states. The lower-case `?loc:` prefix follows the fragment entry, so the name is not taken for a table field. `secureRows` collects entries, spin boxes and buttons, so a drop list does not alter the list of controls registered for security.

Accepting the drop list has to reload both lists, and `applyConditions` does exactly that. The window manager stores the accepted value in the bound variable before it calls the handler, so the conditions already read the new choice. `searching_` is untouched, so a search made earlier still applies: after searching for 12 and then choosing the remaining balance, the list holds the commitments whose number contains 12 and that still owe something. The reverse order works too, because `search` also goes through `applyConditions`.

The clear button needs a decision. Today it searches for `%`, which removes the effect of the fragment. If it left the balance choice alone, the user would press "Refrescar Datos" and still see a narrowed list. I therefore set the variable back to all before that search runs. The controls show their variables again after each handler, so the drop list follows without an explicit `Display`.

The items should agree with the balance option. When the user asks for what is still owed, showing paid instalments under the commitment brings back the mixture they wanted to avoid, so `itemCondition` passes `paidToo` as false in that one case. For all and for paid in full it stays `openItems(true)`. Under paid in full this is essential: the pending-only condition would normally leave the lower list empty.

The scheduled kind is the main edge case. There, `openCommitments` ignores `paidToo`, so all and remaining balance would give the same rows and paid in full would give none. Offering the control would suggest a distinction that does not exist, so I disable it through `enableWhen` with `!programadas()`. The variable then stays at its initial value and the window behaves as it does now. Declaring the rule once is simpler than toggling the control by hand in `SetUp`.

Callers should notice nothing until the user touches the control. `SlcFCT()` keeps its signature, and the variable starts at all, so the conditions used at opening are the same text as before. A commitment chosen with the select button still comes from the highlighted row. The typed fragment also keeps its present behaviour, including staying in its entry after the clear button.

A test should open the window in the general kind with those three commitments and check the rows under each option, then combine an option with a fragment search in both orders. It should check that a partly paid commitment shows its paid instalment under all and loses it under remaining balance, and that the clear button restores both the rows and the drop list. One more case should open the scheduled kind and check that the control is disabled and the list unchanged. It still has to be checked that any existing test counting this window's controls, if there is one, allows for the new one.

@@ -1,4 +1,5 @@
-// The statement of account browse.
+// The statement of account browse: the commitments of the company and class over their items,
+// narrowed by what is left of their balance and by a fragment of the document number.
 #include "queries/statements/slc_fct.h"
 
 #include "catalogues/commitment_items.h"
@@ -19,6 +20,13 @@
 const QString kFragment = S("?loc:factura");
 const QString kSearch = S("?Button4");
 const QString kClear = S("?Button5");
+const QString kBalance = S("?loc:saldo");
+
+// The values of kBalance: every commitment of the statement, those with something left to pay or
+// collect, those paid in full.
+const QString kAll = S("T");
+const QString kOwing = S("S");
+const QString kPaid = S("P");
 
 class SlcFCTWindow final : public CommitmentItemsBrowse {
 public:
@@ -40,6 +48,12 @@
         entry(kFragment, S("Factura :"), S("@s16")).tip(S("Numero de factura"));
         button(kSearch, S("Bu&scar"));
         outsideTabs();
+        // Outside the tabs: the balance chosen holds for both orders. "Programadas" keeps nothing
+        // paid in full, so there is nothing to choose there.
+        choices(kBalance, S("Saldo :"),
+                {{S("Todos"), kAll}, {S("Con Saldo"), kOwing}, {S("Pagados"), kPaid}}, SALDO)
+            .tip(S("Compromisos según su saldo"));
+        enableWhen(kBalance, [] { return !programadas(); });
         shows(S("?PRO:RAZONSOCIAL"), S("@s60"));
         declareItems(itemColumns());
         shows(S("?IPF:DESCRIPCION"), S("@s60"));
@@ -49,7 +63,12 @@
         closeAndHelp(S("Sa&lir"), S("A&yuda"));
         bind(kFragment, FACTURA);
         onAccepted(kSearch, [this](Control&) { return search(S("%") + FACTURA + S("%")); });
-        onAccepted(kClear, [this](Control&) { return search(S("%")); });
+        // Clearing widens the balance again as well as the document number.
+        onAccepted(kClear, [this](Control&) {
+            SALDO = kAll;
+            return search(S("%"));
+        });
+        onPressed(kBalance, [this] { applyConditions(); });
         secureRows();
     }
 
@@ -65,17 +84,28 @@
         return Level::Benign;
     }
 
-    // The company and the class on either tab, the kind, the range and the search.
+    // The company and the class on either tab, the kind with the balance chosen, the range and
+    // the search.
     QString commitmentCondition() const override {
         QStringList c{S("A.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.str()),
-                      S("A.CLASE = ") + FNSQLFMT(GLO::CLASE.str()), openCommitments(true)};
+                      S("A.CLASE = ") + FNSQLFMT(GLO::CLASE.str()), balanceCondition()};
         if (const QString range = rangeCondition(); !range.isEmpty()) c << range;
         if (!searching_.isEmpty()) c << searching_;
         return c.join(S(" AND "));
     }
-    QString itemCondition() const override { return openItems(true); }
+    // Under the commitments with a balance, the items still owed; otherwise the paid ones too.
+    QString itemCondition() const override { return openItems(SALDO != kOwing); }
 
 private:
+    // The commitments of the kind that the balance chosen keeps. Those paid in full are the ones
+    // the statement lists beside the open ones; what is overpaid is in none of the three.
+    QString balanceCondition() const {
+        if (SALDO == kOwing) return openCommitments();
+        const QString all = openCommitments(true);
+        if (SALDO == kPaid) return all + S(" AND NOT (") + openCommitments() + S(")");
+        return all;
+    }
+
     int search(const QString& pattern) {
         Update(kFragment);
         // The typed text as it stands, blanks included.
@@ -85,6 +115,7 @@
     }
 
     QString FACTURA;
+    QString SALDO = kAll; // the balance chosen: kAll, kOwing or kPaid
     QString searching_;
 };
 
